Several death tests for the match table check only that the expected assertion text appears somewhere in the output. They would still pass if the dying call wrote extra or wrong steps first. This concerns ids of the other kind, an empty target, a second removal and a removal with entry handle 0. These tests should pin down exactly what precedes the assertion. Please also cover repointing an existing entry at an id of the other kind or at nothing, targets whose handle has been withdrawn, and targets whose stored handle is 0.

The weakness is in how some tests match the output. `AMembersIdIsNoGroupsId`, `PointingAtNothingCountsAsAGroupWithoutHandle`, `RemovingAKeyTwiceIsFatal` and `AKeyWithHandleZeroCountsAsAbsent` pass the bare result of `assertion(...)` to `EXPECT_DEATH`. That expression has no anchors, so it matches anywhere in what the process writes. The fixture already has `ending()`, which is anchored at both ends and takes the journal lines that must come first. These tests simply do not use it.

Take `write(m, toGroup(1))` as an example. The journal should show `initStatus(m)`, then `alloc(m, false)`, and then the `grp_hdl` assertion. Under the present check, a driver that never initialised the status, or that allocated the key twice, would pass as well. With `ending("initStatus(m)\nalloc(m, false)\n", ...)` the same call passes only if exactly those two lines precede the assertion. The same holds for `write(m, toMember(10))` with `mbr_hdl`.

I am confident about the expected lines because an id without a handle of the requested kind is the same situation whichever id it is. The header says that looking up an absent key yields handle 0, so group 1 is as unknown as any unregistered group. It also says that a value that is neither member nor group counts as group 0, and the world that these tests run in only registers groups 10 and 20. The empty target therefore belongs with the group failures, after the same two journal lines.

The second removal needs more than a different matcher. The test first calls `table->entryDel(m)` in its own body, while echo is on. As I understand the death test style in use, the child process repeats the test from its start, so the journal lines of that first, successful removal also land in the captured output. Wrapping the assertion in `ending("", ...)` alone would then fail, because the PD call of the first removal probably stands in front of the assertion. This would explain why the check is loose today.

I see two ways around that. One is to spell out the lines of the first removal in the expectation, but that ties a test about the second removal to the details of a successful one. The other is to silence the set-up, which the fixture already does for writing through `have`. I prefer the second, so I add a small counterpart, `drop`, which turns echo off, removes the entry, calls `forget()` and turns echo on again. With it, the second `table->entryDel(m)` must end with the assertion and nothing before it.

`AKeyWithHandleZeroCountsAsAbsent` needs no such help. Its set-up only stores handle 0 through `handles().entryIs`, and the handle maps never touch the chip, so nothing should reach the journal. `ending("", ...)` fits directly. It now also says that a removal with a zero handle stops before any status or PD call, which the present expression leaves open.

Repointing deserves the same attention as adding. The neighbouring test shows that for a key already written, a group without a handle is fatal after `initStatus(m)` alone, with no allocation. An id of the other kind and an empty target are not tried on an existing entry there. I add one test that has `m` at member 1 and then writes group 1, the empty target and member 10. The first two must fail on `grp_hdl`, the last on `mbr_hdl`, each after the single status line.

Handles can also go away after an entry was written. The table documents that it keeps no copy of what an entry points at, so writing the same target again has to look the handle up again. If `m` points at member 1 and `handles().memberDel(RuxMemberId(1))` follows, then `write(m, toMember(1))` must die on `mbr_hdl`. I withdraw group 10 in the same test and expect `grp_hdl` for it. This would catch a shortcut that treats an unchanged target as nothing to do.

The last gap is a handle that is stored but 0. For entry handles the existing test already says that 0 counts as absent. The same should hold for targets, since the look-up returns 0 for an absent key and the assertions are on the handle values `mbr_hdl` and `grp_hdl`. I overwrite the handles of member 1 and group 10 with 0 and write a new key at each. Both must stop after the status and the key allocation, just as for ids that were never registered.

All of this stays within the tests, and no existing expectation gets weaker: each assertion text stays as it is and gains anchors and a prefix. I leave out repointing the default entry, because its header says it is set anew each time, and whether that allocates another key would first have to be checked in the driver. The tests should pin the order of steps, not guess at it.

@@ -29,6 +29,16 @@
         // the output.
         journal.echoIs(false);
         TableWorld::have(match, target);
+        journal.echoIs(true);
+    }
+
+    /// Removes the entry without showing how it went.
+    void drop(const LagGroupMatchSpec::Ptr& match) {
+        // The dying process runs the test from its start, so with echo on the lines of this
+        // removal would come before those of the call under test.
+        journal.echoIs(false);
+        table->entryDel(match);
+        forget();
         journal.echoIs(true);
     }
 
@@ -74,13 +84,15 @@
 
 // Handles are looked up per kind, so an id used as the other kind fails that kind's assertion.
 TEST_F(TableDeathTest, AMembersIdIsNoGroupsId) {
-    EXPECT_DEATH(write(m, toGroup(1)), assertion("grp_hdl", kEntryIs));
-    EXPECT_DEATH(write(m, toMember(10)), assertion("mbr_hdl", kEntryIs));
+    const std::string before = "initStatus(m)\nalloc(m, false)\n";
+    EXPECT_DEATH(write(m, toGroup(1)), ending(before, assertion("grp_hdl", kEntryIs)));
+    EXPECT_DEATH(write(m, toMember(10)), ending(before, assertion("mbr_hdl", kEntryIs)));
 }
 
 // An empty target is checked as a group and fails the group-handle assertion.
 TEST_F(TableDeathTest, PointingAtNothingCountsAsAGroupWithoutHandle) {
-    EXPECT_DEATH(write(m, LagGroupMemberOrGroupOrNone()), assertion("grp_hdl", kEntryIs));
+    EXPECT_DEATH(write(m, LagGroupMemberOrGroupOrNone()),
+                 ending("initStatus(m)\nalloc(m, false)\n", assertion("grp_hdl", kEntryIs)));
 }
 
 // For a key already written, only the status is initialised before the member-handle assertion,
@@ -93,6 +105,35 @@
 TEST_F(TableDeathTest, RepointingAtAGroupWithoutHandleIsFatalWithoutAKey) {
     have(m, toMember(1));
     EXPECT_DEATH(write(m, toGroup(3)), ending("initStatus(m)\n", assertion("grp_hdl", kEntryIs)));
+}
+
+// For a key already written, an id of the other kind or an empty target has no handle either.
+TEST_F(TableDeathTest, RepointingAtTheOtherKindOrAtNothingIsFatalWithoutAKey) {
+    have(m, toMember(1));
+    const auto noGroup = ending("initStatus(m)\n", assertion("grp_hdl", kEntryIs));
+    const auto noMember = ending("initStatus(m)\n", assertion("mbr_hdl", kEntryIs));
+    EXPECT_DEATH(write(m, toGroup(1)), noGroup);
+    EXPECT_DEATH(write(m, LagGroupMemberOrGroupOrNone()), noGroup);
+    EXPECT_DEATH(write(m, toMember(10)), noMember);
+}
+
+// The handle is looked up at each write, so one that has been withdrawn is missed even when the
+// entry already points at that member.
+TEST_F(TableDeathTest, RepointingAtATargetWhoseHandleIsGoneIsFatalWithoutAKey) {
+    have(m, toMember(1));
+    handles().memberDel(RuxMemberId(1));
+    handles().groupDel(RuxGroupId(10));
+    EXPECT_DEATH(write(m, toMember(1)), ending("initStatus(m)\n", assertion("mbr_hdl", kEntryIs)));
+    EXPECT_DEATH(write(m, toGroup(10)), ending("initStatus(m)\n", assertion("grp_hdl", kEntryIs)));
+}
+
+// A stored member or group handle of 0 counts as absent.
+TEST_F(TableDeathTest, ATargetWithHandleZeroCountsAsWithoutHandle) {
+    handles().memberIs(RuxMemberId(1), RuxSdkMemberHandle(0));
+    handles().groupIs(RuxGroupId(10), RuxSdkGroupHandle(0));
+    const std::string before = "initStatus(m)\nalloc(m, false)\n";
+    EXPECT_DEATH(write(m, toMember(1)), ending(before, assertion("mbr_hdl", kEntryIs)));
+    EXPECT_DEATH(write(m, toGroup(10)), ending(before, assertion("grp_hdl", kEntryIs)));
 }
 
 // The default entry follows the same steps, labelled default in the journal.
@@ -122,16 +163,16 @@
 // The first removal drops the entry handle, so a second removal of the same key asserts.
 TEST_F(TableDeathTest, RemovingAKeyTwiceIsFatal) {
     have(m, toMember(1));
-    table->entryDel(m);
+    drop(m);
     EXPECT_DEATH(table->entryDel(m),
-                 assertion("helper()->sdkHandles()->entry( match )", kEntryDel));
+                 ending("", assertion("helper()->sdkHandles()->entry( match )", kEntryDel)));
 }
 
 // A stored entry handle of 0 counts as absent, so removal asserts.
 TEST_F(TableDeathTest, AKeyWithHandleZeroCountsAsAbsent) {
     handles().entryIs(m, RuxSdkEntryHandle(0));
     EXPECT_DEATH(table->entryDel(m),
-                 assertion("helper()->sdkHandles()->entry( match )", kEntryDel));
+                 ending("", assertion("helper()->sdkHandles()->entry( match )", kEntryDel)));
 }
 
 // Reading with a null match asserts before anything is written.
